The table checks in the PdfSession and PagePictureSize tests are hard to read and hard to trace when they fail. Page rows are bare runs of five numbers whose meaning depends on the member order. Two password rows fail with the same message, "2", and the check against the picture pixel ceiling does not say which page it was looking at. The memory ceiling test also spells out its 2 MiB limit three times. Make the rows readable on their own, let a failure identify its case, and state the limit once. The inputs and expected results stay as they are.

These tests check the right things, but they rely on positional values. A row such as `{14400, 100, 1200, 32767, 228}` means nothing until I go back to the `Row` struct and count members. Three of those members are `int` and two are `float`, so swapping two neighbours of the same type still compiles and quietly asks a different question.

The comment above the page table tries to make up for this. It is a four-line paragraph that explains several rows at once: the 20 dpi arithmetic, the 1200 dpi shrink, the limit of 32767 per side, and the zero and NaN sides. The reader has to match each sentence to a row by its numbers, and a row added later can easily go unexplained.

The failure messages have a more concrete problem. The password loop streams `row.passwords.size()`, which is 0, 2, 2 and 1 for the four rows. The second row, `{"nope", "wrong"}`, and the third, `{"nope", "secret"}`, therefore both report "2", although they test opposite outcomes. The expected and actual values in the failure give a hint, but the message itself does not say which row was running.

The page loop has a gap of a different sort. The two `EXPECT_EQ` checks each carry the same streamed text with the width, height and dpi, while the `EXPECT_LE` against `velmora::MaxPicturePixels` carries none. If that last check failed alone, the output would show a product and a ceiling but not the page behind them.

Designated initializers are the natural cure for the positional rows. The engine's headers already use a defaulted `operator==`, so the code is built as C++20, where the language has them. Every number then stands beside its member name, and the compiler rejects designators that are out of declaration order. I name every member in every row, so nothing silently falls back to a default.

For the messages I give both row types a short text member, `what`, and open each loop body with `SCOPED_TRACE`. Google Test attaches that trace to any failure raised while it is in scope, so one statement serves all three checks in the page loop, and the repeated streaming on the two `EXPECT_EQ` lines is no longer needed. In the page loop the trace keeps the width, height and dpi after the description, so the output loses nothing it has today.

I considered value-parameterized tests, which would report each row as a test of its own. They would need fixture classes and would change the names of the tests, which a build script or filter may probably rely on. They would also write the locked fixture again for each password row. The loops themselves are fine; what they lack is names, so I keep them and the existing test names.

Take the third password row. Today, if `openMemory` wrongly answered `NeedsPassword` for `{"nope", "secret"}`, the custom message would be "2". With the trace, the same failure reads "right password after a wrong one". The second row reads "wrong passwords only", so the two can no longer be confused. The inputs and the expected `OpenStatus` values are the same in both versions.

Now take the 14400 by 100 page at 1200 dpi. It asks for 240000 by about 1667 pixels and is expected to come out as 32767 by 228. Today a failure of the pixel ceiling check on this row gives no page at all. With the trace it gives "one side too long: 14400x100@1200", and so would a failure of either size check.

The explanatory paragraph moves into the table, where each remark sits directly above the row it concerns. The 1200 dpi row keeps its 10200 by 13200 arithmetic, the long page keeps its 240000 by about 1667, and the remark on zero and NaN sides heads the last two rows. The rows that need no arithmetic are explained by their description alone.

The memory ceiling is the same awkwardness in a smaller form. `std::size_t{2} << 20` appears in the constructor of `small`, in the check on its peak, and in the check on `roomy`. The test only proves something if the three agree: the roomy session has to go past the very limit the small one was held to. If someone raised the constructor argument alone, the last check would no longer show that the small session met its limit. I name the value `SmallCeiling` once, in an unnamed namespace so that it stays private to this test file, and I reword the comment that says "2 MiB" to speak of the ceiling instead.

A few language details need care. The integer literals for `width` and `height` go into `float` members inside braces, which is allowed because they are constants that `float` holds exactly, as it already is today. The list `{"nope", "wrong"}` still initializes a `std::vector<std::string>` with two strings, because the designator names the vector directly and adds no further level of braces. The NaN row prints its width through the stream just as it does now.

No new test is needed, since this concerns how the existing cases are written and reported. What has to be checked in review is that all twelve rows keep their values: four password lists with their statuses, and eight pages with their pixel sizes. Every assertion also stays, with the same comparison, so whatever passes today passes afterwards.

@@ -19,6 +19,14 @@
 using velmora::PdfError;
 using velmora::PdfSession;
 
+namespace {
+
+// The limit of the small session in the memory test, and the mark that the default session has
+// to pass on the same page.
+constexpr std::size_t SmallCeiling = std::size_t{2} << 20;
+
+}  // namespace
+
 TEST(PdfSession, StopsReadingOnceAborted)
 {
     QTemporaryDir dir;
@@ -39,7 +47,7 @@
     const std::string japanese = WriteFixture(dir.path(), "japanese").toStdString();
     // The embedded font alone is larger than this ceiling: MuPDF either gives up or falls
     // back to a font of its own, but never goes past the ceiling.
-    PdfSession small(std::size_t{2} << 20);
+    PdfSession small(SmallCeiling);
     velmora::FontTable fonts;
     if (small.open(japanese, {}) == OpenStatus::Opened) {
         // Failing to open or read is allowed here; only the peak is checked.
@@ -48,14 +56,14 @@
         } catch (const PdfError&) {
         }
     }
-    EXPECT_LE(small.peakMemory(), std::size_t{2} << 20);
+    EXPECT_LE(small.peakMemory(), SmallCeiling);
 
     PdfSession roomy;
     ASSERT_EQ(roomy.open(japanese, {}), OpenStatus::Opened);
     EXPECT_FALSE(roomy.readPage(0, {}, fonts).lines.empty());
-    // The default session goes past 2 MiB on the same page, so the small session really met its
-    // limit.
-    EXPECT_GT(roomy.peakMemory(), std::size_t{2} << 20);
+    // The default session goes past the small ceiling on the same page, so the small session
+    // really met its limit.
+    EXPECT_GT(roomy.peakMemory(), SmallCeiling);
 }
 
 TEST(PdfSession, OpensFromMemoryAndTriesEachPassword)
@@ -66,18 +74,28 @@
     const auto size = static_cast<std::size_t>(locked.size());
     struct Row
     {
+        const char* what;
         std::vector<std::string> passwords;
         OpenStatus expected;
     };
     // No passwords, or only wrong ones, leave the file needing a password. A right one anywhere in
     // the list opens it.
-    const std::vector<Row> rows{{{}, OpenStatus::NeedsPassword},
-                                {{"nope", "wrong"}, OpenStatus::NeedsPassword},
-                                {{"nope", "secret"}, OpenStatus::Opened},
-                                {{"secret-owner"}, OpenStatus::Opened}};
+    const std::vector<Row> rows{
+        {.what = "no passwords", .passwords = {}, .expected = OpenStatus::NeedsPassword},
+        {.what = "wrong passwords only",
+         .passwords = {"nope", "wrong"},
+         .expected = OpenStatus::NeedsPassword},
+        {.what = "right password after a wrong one",
+         .passwords = {"nope", "secret"},
+         .expected = OpenStatus::Opened},
+        {.what = "right password alone",
+         .passwords = {"secret-owner"},
+         .expected = OpenStatus::Opened},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         PdfSession pdf;
-        EXPECT_EQ(pdf.openMemory(bytes, size, row.passwords), row.expected) << row.passwords.size();
+        EXPECT_EQ(pdf.openMemory(bytes, size, row.passwords), row.expected);
     }
     PdfSession garbage;
     // sizeof includes the string's terminating zero byte, so that byte is passed as well.
@@ -92,6 +110,7 @@
 {
     struct Row
     {
+        const char* what;
         float width;
         float height;
         int dpi;
@@ -99,24 +118,34 @@
         int pixelHeight;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // 612 by 792 points at 20 dpi is 612*20/72 = 170 by 220 pixels. At 1200 dpi the page would be
-    // 10200 by 13200 pixels, too many, so both sides shrink by one factor to 7032 by 9101. No side
-    // exceeds 32767: 14400 by 100 at 1200 dpi is 240000 by about 1667 pixels, which scales to
-    // 32767 by 228. Sides of zero or NaN become at least one pixel.
     const std::vector<Row> rows{
-        {612, 792, 20, 170, 220},
-        {612, 792, 72, 612, 792},
-        {612, 792, 1200, 7032, 9101},
-        {1e9f, 1e9f, 20, 8000, 8000},
-        {1e9f, 1.0f, 20, 32767, 1},
-        {14400, 100, 1200, 32767, 228},
-        {0, 0, 96, 1, 1},
-        {nan, 792, 72, 1, 792},
+        // 612*20/72 = 170 by 792*20/72 = 220 pixels.
+        {.what = "scaled by the dpi",
+         .width = 612, .height = 792, .dpi = 20, .pixelWidth = 170, .pixelHeight = 220},
+        {.what = "one pixel per point",
+         .width = 612, .height = 792, .dpi = 72, .pixelWidth = 612, .pixelHeight = 792},
+        // 10200 by 13200 pixels would be too many, so both sides shrink by one factor.
+        {.what = "too many pixels in all",
+         .width = 612, .height = 792, .dpi = 1200, .pixelWidth = 7032, .pixelHeight = 9101},
+        {.what = "huge square page",
+         .width = 1e9f, .height = 1e9f, .dpi = 20, .pixelWidth = 8000, .pixelHeight = 8000},
+        {.what = "huge width, one point high",
+         .width = 1e9f, .height = 1.0f, .dpi = 20, .pixelWidth = 32767, .pixelHeight = 1},
+        // 240000 by about 1667 pixels shrinks by one factor, since no side may exceed 32767.
+        {.what = "one side too long",
+         .width = 14400, .height = 100, .dpi = 1200, .pixelWidth = 32767, .pixelHeight = 228},
+        // Sides of zero or NaN become at least one pixel.
+        {.what = "sides of zero",
+         .width = 0, .height = 0, .dpi = 96, .pixelWidth = 1, .pixelHeight = 1},
+        {.what = "width not a number",
+         .width = nan, .height = 792, .dpi = 72, .pixelWidth = 1, .pixelHeight = 792},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.what << ": " << row.width << "x" << row.height
+                                        << "@" << row.dpi);
         const velmora::PictureSize size = velmora::PagePictureSize(row.width, row.height, row.dpi);
-        EXPECT_EQ(size.width, row.pixelWidth) << row.width << "x" << row.height << "@" << row.dpi;
-        EXPECT_EQ(size.height, row.pixelHeight) << row.width << "x" << row.height << "@" << row.dpi;
+        EXPECT_EQ(size.width, row.pixelWidth);
+        EXPECT_EQ(size.height, row.pixelHeight);
         // The product is taken in double so that it cannot overflow int.
         EXPECT_LE(double(size.width) * size.height, velmora::MaxPicturePixels);
     }
